When the pixels held in ImageCache are over the byte budget, MakeRoom drops images one at a time, and for each one it measures the whole cache again and repacks all the slots. With many images held, that repeats the same work hundreds of times. Making room should measure the images once and repack once, while dropping the same images in the same order as today. An incoming size so large that adding it to the held bytes exceeds 64 bits should also count as over budget, instead of passing as a small total. Slot numbering and other results must stay as they are.

MakeRoom is a loop around two other members. Its condition calls PixelBytes, which walks every slot below count_ and multiplies out each image's size. Its other half calls EvictLargest, which walks the same slots again to find one victim and then calls Remove. Remove empties that slot and walks all kSlots slots to compact them. Dropping k images therefore costs k + 1 full measurements, k searches and k compactions, although no size changes in between except by the drops themselves.

A full cache shows the scale. Take 1024 images of 1 MiB each, a budget of 512 MiB and an incoming size of 0. The present loop drops 512 images. It calls PixelBytes 513 times over a count that shrinks from 1024 to 512, searches 512 times, and visits 1024 slots in each of 512 compactions, which is more than a million slot visits. Measuring once needs 1024 visits, then one sort, then one compaction over 1024 slots.

The sum in the loop condition is a separate weakness in the same line. PixelBytes() + incoming is unsigned 64-bit arithmetic, so it wraps. With 600 bytes held, a budget of 1000 and an incoming size of 2^64 - 500, the sum comes out as 100, the condition is false and nothing is dropped. The batch run passes an expected byte count here, and such a value is probably out of reach in practice. Still, the budget test should not depend on that, and I am rewriting this condition anyway.

My plan for MakeRoom is to measure each image once, adding every size to a running total and noting each image that may be dropped with its slot and its bytes. If the total and the incoming size fit, the function returns there. Otherwise it sorts the candidates into dropping order, resets images from the front while subtracting their bytes from the total, and closes the gaps once at the end. Slot numbers stay valid throughout the dropping loop because nothing moves until it has finished.

The dropping order has to match today's exactly. EvictLargest uses a strict comparison, so among equal sizes the lowest slot goes first, and compaction preserves order, so the next of the equal images goes next. A comparison by bytes descending and then by slot ascending gives the same sequence, and because slots are distinct the order is total, so std::sort is enough and no stable sort is needed. I put that rule into one function, DropsBefore, and let EvictLargest use it as well, so the two ways of dropping by size cannot drift apart.

The keep argument needs care. The image it points to must never be dropped, but its bytes count in PixelBytes today and must go on counting. In the measuring loop I therefore add its size to the total and only leave it out of the candidates. Images without pixel data measure as zero bytes and are left out too, because today's search requires more than zero. If the candidates run out first, the function ends over budget, as it does now.

I considered keeping the loop and only carrying the total along in it. That would remove the repeated measurement but leave a full search and a full compaction for each image. I also considered a running byte total stored in the cache, but callers fill and free the pixels through the ImgClass pointers they are given, so a stored total would go stale without the cache knowing. Measuring at the time of the call is the reliable choice.

The candidate list needs storage, and MakeRoom allocates nothing today. A std::vector would introduce an allocation that can throw, in a function whose whole purpose is to keep memory under control. The number of slots is fixed at 1024, so a std::array of that length on the stack is enough. With an int and a uint64_t in each entry, it takes about 16 KiB on a typical 64-bit platform, which is acceptable for a function that does not recurse.

EvictLargest stays a single search without any list. The batch run calls it after a read has run out of memory, so it should be as undemanding as possible. Starting the search from slot -1 with 0 bytes makes DropsBefore reject an empty image without a separate test: the bytes are equal and no slot is below -1. If nothing qualifies, Remove receives -1 and returns false, which is the answer callers get now.

The compaction itself moves into a helper, CloseGaps, that both Remove and MakeRoom call. It swaps whole slots, so each image keeps its lastUse stamp, and it returns the number of used slots. The slot type is private to ImageCache and the header does not change, so the helper is a template that deduces the container type. It needs to look only at the first count_ slots, because nothing above them is in use.

That last point rests on an invariant which the code already maintains but does not use consistently: every slot below count_ holds an image and every slot from there on is empty. Add fills the first free slot, Remove compacts, and Clear empties everything. MakeRoom now leaves gaps for a moment, so the invariant deserves to be stated in the opening comment and relied on everywhere. With it, Add can take count_ as its free slot instead of searching, and the null checks in IndexOf, LeastRecentlyUsed and PixelBytes are unnecessary. IndexOf can also drop its test for an empty FileName, because it has already refused an empty name.

Remove's bounds check becomes slot >= count_. Today it refuses a slot at or beyond kSlots and also an empty slot, and under the invariant the two conditions together mean the same thing. A call such as cache_.Remove(cache_.IndexOf(plan.source)) with a name that is not held still passes -1 and still gets false. In Add, the new image is created before count_ grows, so an exception from make_unique leaves the count unchanged, as it does now.

For the budget test I compare by subtraction: held must not exceed the budget, and incoming must not exceed what is left of it. With 900 and 500 bytes held, a budget of 1000 and an incoming size of 0, both versions drop the 900 and leave 500. With the wrapping input from above, the present condition sees 100 and keeps the 600 bytes, while the new one sees 400 bytes left against a huge request and drops the image. A total exactly equal to the budget still fits in both versions.

Tests should fix the order as well as the totals. Three images of 400 bytes under a budget of 500 must leave only the third, now in slot 0. A mixed set should show that survivors keep their relative order and that the least recently used one still goes first once the slots are full. Another case should give keep the largest image and check that it survives while its bytes still count. One more should pass an incoming size near 2^64 and expect every other image with pixels to go, while images without pixels stay.

@@ -2,24 +2,63 @@
  * Holds source images in a fixed set of slots that are kept packed at the front, finds them by
  * file name, and chooses which to drop when slots or the byte budget run out. Each Find or Add
  * stamps its slot from a rising clock, so a full cache drops the smallest stamp, while MakeRoom
- * drops by pixel size instead. Remove compacts the slots, so slot numbers can change after any
- * removal. PendingLoads is a separate fixed queue of names.
+ * drops by pixel size instead, measuring every image once and compacting once. Between calls each
+ * slot below count_ holds an image and no slot from count_ on does. Compacting keeps that true, so
+ * slot numbers can change after any removal. PendingLoads is a separate fixed queue of names.
  */
 #include "image_cache.h"
 
 #include "platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 uint64_t PixelBytesOf(const ImgClass& img) {
     const ImgStruct& s = img.ImgStruct;
-    // An image without pixel data counts as zero bytes, so EvictLargest never picks it.
+    // An image without pixel data counts as zero bytes, so it is never dropped for its size.
     return s.ImgData ? uint64_t{s.Height} * s.LineSize : 0;
+}
+
+// A slot and the pixel bytes its image holds.
+struct HeldPixels {
+    int slot;
+    uint64_t bytes;
+};
+
+// The order of dropping by size: most bytes first, and the lower slot first among equal sizes.
+bool DropsBefore(const HeldPixels& a, const HeldPixels& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.slot < b.slot;
+}
+
+bool FitsBudget(uint64_t held, uint64_t incoming, uint64_t budget) {
+    // By subtraction: held + incoming may not fit 64 bits.
+    return held <= budget && incoming <= budget - held;
+}
+
+// The image in slot i, which must be one of the used slots.
+template <typename Slots>
+const ImgClass& ImageAt(const Slots& slots, int i) {
+    return *slots[static_cast<size_t>(i)].image;
+}
+
+// Moves the used slots among the first count down in order; returns how many are used.
+template <typename Slots>
+int CloseGaps(Slots& slots, int count) {
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!slots[static_cast<size_t>(i)].image) continue;
+        // Swapping whole slots keeps each image together with its lastUse stamp.
+        if (i != used) std::swap(slots[static_cast<size_t>(used)], slots[static_cast<size_t>(i)]);
+        ++used;
+    }
+    return used;
 }
 }  // namespace
 
@@ -53,9 +92,8 @@
 int ImageCache::IndexOf(const std::string& name) const {
     if (name.empty()) return -1;
     for (int i = 0; i < count_; ++i) {
-        const ImgClass* img = slots_[static_cast<size_t>(i)].image.get();
-        // An image whose FileName is empty never matches.
-        if (img && img->ImgStruct.FileName[0] && name == img->ImgStruct.FileName) return i;
+        // name is not empty here, so an image whose FileName is empty never matches.
+        if (name == ImageAt(slots_, i).ImgStruct.FileName) return i;
     }
     return -1;
 }
@@ -70,20 +108,15 @@
 ImgClass* ImageCache::Add(const std::string& name) {
     // Names that would not fit FileName together with its terminating null are refused.
     if (name.empty() || name.size() >= sizeof(ImgStruct::FileName)) return nullptr;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-        if (!slots_[static_cast<size_t>(i)].image) slot = i;
-    if (slot < 0) {
-        // Every slot is taken: the image used longest ago makes room.
-        Remove(LeastRecentlyUsed());
-        // After compaction, count_ is the first free slot.
-        slot = count_;
-    }
+    // When every slot is taken, the image used longest ago makes room.
+    if (count_ == kSlots) Remove(LeastRecentlyUsed());
+    // The used slots are packed, so count_ is the first free one.
+    const int slot = count_;
     Slot& s = slots_[static_cast<size_t>(slot)];
     s.image = std::make_unique<ImgClass>();
     name.copy(s.image->ImgStruct.FileName, name.size());
     s.image->ImgStruct.FileName[name.size()] = '\0';
-    if (slot + 1 > count_) count_ = slot + 1;
+    count_ = slot + 1;
     Touch(slot);
     return s.image.get();
 }
@@ -94,65 +127,66 @@
 }
 
 int ImageCache::LeastRecentlyUsed() const {
-    int oldest = -1;
+    int oldest = count_ > 0 ? 0 : -1;
+    for (int i = 1; i < count_; ++i) {
+        // The strict comparison keeps the lower slot when stamps tie.
+        if (slots_[static_cast<size_t>(i)].lastUse < slots_[static_cast<size_t>(oldest)].lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
+bool ImageCache::EvictLargest(const ImgClass* keep) {
+    // No image of zero bytes drops before this start, so slot -1 remains when none holds pixels.
+    HeldPixels largest{-1, 0};
     for (int i = 0; i < count_; ++i) {
-        const Slot& s = slots_[static_cast<size_t>(i)];
-        // The strict comparison keeps the lower slot when stamps tie.
-        if (s.image && (oldest < 0 || s.lastUse < slots_[static_cast<size_t>(oldest)].lastUse))
-            oldest = i;
-    }
-    return oldest;
-}
-
-bool ImageCache::EvictLargest(const ImgClass* keep) {
-    int largest = -1;
-    uint64_t most = 0;
-    for (int i = 0; i < count_; ++i) {
-        const ImgClass* img = slots_[static_cast<size_t>(i)].image.get();
-        if (!img || img == keep) continue;
-        const uint64_t bytes = PixelBytesOf(*img);
-        // Because the comparison is strict, equal sizes keep the first slot found.
-        if (bytes > most) {
-            most = bytes;
-            largest = i;
-        }
-    }
-    return largest >= 0 && Remove(largest);
+        const ImgClass& img = ImageAt(slots_, i);
+        if (&img == keep) continue;
+        const HeldPixels candidate{i, PixelBytesOf(img)};
+        if (DropsBefore(candidate, largest)) largest = candidate;
+    }
+    return Remove(largest.slot);
 }
 
 void ImageCache::MakeRoom(uint64_t incoming, const ImgClass* keep) {
     if (budget_ == 0) return;
+    // A fixed array, so that making room never needs memory from the heap.
+    std::array<HeldPixels, kSlots> candidates;
+    size_t found = 0;
+    uint64_t held = 0;
+    for (int i = 0; i < count_; ++i) {
+        const ImgClass& img = ImageAt(slots_, i);
+        const uint64_t bytes = PixelBytesOf(img);
+        // The pixels of keep count towards the total, though it cannot go.
+        held += bytes;
+        if (&img != keep && bytes > 0) candidates[found++] = {i, bytes};
+    }
+    if (FitsBudget(held, incoming, budget_)) return;
+    std::sort(candidates.data(), candidates.data() + found, DropsBefore);
     // The loop ends when the total fits or nothing else can go, so it may finish still over
-    // budget.
-    while (PixelBytes() + incoming > budget_ && EvictLargest(keep)) {
-    }
+    // budget. No slot moves before it ends, so the slot numbers noted above stay right.
+    for (size_t i = 0; i < found && !FitsBudget(held, incoming, budget_); ++i) {
+        slots_[static_cast<size_t>(candidates[i].slot)].image.reset();
+        held -= candidates[i].bytes;
+    }
+    count_ = CloseGaps(slots_, count_);
 }
 
 bool ImageCache::Remove(int slot) {
-    if (slot < 0 || slot >= kSlots || !slots_[static_cast<size_t>(slot)].image) return false;
+    if (slot < 0 || slot >= count_) return false;
     slots_[static_cast<size_t>(slot)].image.reset();
-    // Compact: the used slots move down in order.
-    int used = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots_[static_cast<size_t>(i)].image) continue;
-        // Swapping moves each used slot down together with its lastUse stamp, which keeps their
-        // order.
-        if (i != used) std::swap(slots_[static_cast<size_t>(used)], slots_[static_cast<size_t>(i)]);
-        ++used;
-    }
-    count_ = used;
+    count_ = CloseGaps(slots_, count_);
     return true;
 }
 
 void ImageCache::Clear() {
-    for (Slot& s : slots_) s.image.reset();
+    for (int i = 0; i < count_; ++i) slots_[static_cast<size_t>(i)].image.reset();
     count_ = 0;
 }
 
 uint64_t ImageCache::PixelBytes() const {
     uint64_t total = 0;
-    for (int i = 0; i < count_; ++i)
-        if (const ImgClass* img = slots_[static_cast<size_t>(i)].image.get()) total += PixelBytesOf(*img);
+    for (int i = 0; i < count_; ++i) total += PixelBytesOf(ImageAt(slots_, i));
     return total;
 }
 
